Some steps in the circuit-on-columns code are written out twice. A block of amplitudes is copied into a machine, evolved and copied back in two separate places, so the rule that the matrix is written only after the gates succeed has to be kept in both. The check on a circuit's span tests twice whether the state's dimension is a power of two and derives its qubit count twice, and the exact-logarithm helper does by loop what the standard library offers. Please state each of these once. Results, exception types and message texts must stay as they are.

The central step here is a round trip: a run of amplitudes goes from the matrix into a CPUQVM<double>, gates act on it there, and the amplitudes go back. The present code has two versions of it. evolve_block does the whole trip for one list of gates, while the branch for m_cols == m_block_cols calls load_block, applies the pieces through each_piece and then has its own std::copy back into columns.data(). Both rely on the same ordering, in which the write to the matrix comes last.

That ordering matters because of what happens on failure. If evolve_prepared throws, or if making a piece of the plan throws, the amplitudes behind data are untouched, since only the machine's copy has changed. The class promises this for a matrix that is a single block. Today the promise depends on two functions keeping their statements in the right order, and nothing in load_block tells a reader that a matching copy back is the caller's duty.

The two versions differ only in what happens between the copies. The blocked path applies one vector of gates, and the single-block path applies a series of pieces to the same loaded state. So I want evolve_block to own the sizing of the machine, the copy in and the copy back, and to take the middle step as a callable. load_block then has no remaining caller and can be folded in. The file already passes generic callables this way in each_piece, so this adds no new idiom.

An alternative is to add a store_block beside load_block and call the pair in both places. That removes the repeated std::copy but leaves each caller responsible for the order and for not forgetting the second half. Another is to have the single-block branch call the present evolve_block once per piece. That would copy the state in and out for every piece, and worse, it would write a partly evolved state into the matrix before a later piece could fail. The callable avoids both problems.

Inside the merged evolve_block I can take the reference to machine.current_state() before the size check. It refers to the machine's own vector object, so it remains valid when init_state gives that vector a new size. A machine that already holds count amplitudes still skips the sizing, which matters in the worker loop, where one machine serves several blocks in turn. The exception handling around the call in that loop needs no change, because whatever the callable throws passes through evolve_block into the same catch, and cancellation::checkpoint() stays outside the try.

The second repetition is about powers of two. log2_exact counts up in a loop and then compares, although std::has_single_bit and std::countr_zero answer the same question directly, and require_circuit_spans_state already uses them. For a length of 8 the loop stops at bits equal to 3 and returns 3, and std::countr_zero(8) is also 3. For 6 the loop stops at 3, finds that 8 is not 6 and throws std::logic_error with "not a power of two: 6"; std::has_single_bit(6) is false, so the same error is thrown with the same text.

Two edge values of log2_exact deserve a look. For 0 the loop never runs, 1 differs from 0 and the function throws; std::has_single_bit(0) is false, so it still throws. For a length above 2^63 the present loop would end up shifting by the full width of size_t, which is undefined, whereas the direct test simply refuses the value. No real matrix has that many rows, so I do not regard this as a difference that a caller can meet.

In require_circuit_spans_state the power-of-two test first selects the wording of state_width and then, a few lines later, guards the choice of remedy, with the bit count computed once for each. One branch can set both strings: when the dimension is a power of two, n is derived once and feeds the width and the advice, and otherwise only the width is set and remedy stays empty. log2_exact can supply n there, because the branch has already established that it will not throw.

The texts have to match character for character, so I check them by example. With a state named "state" of dimension 8 and a circuit that spans 2 qubits, the present code gives "the state has 3 qubits" and the remedy ": put an I gate on qubit 2 to widen the circuit to the state". The new branch computes n as 3 and builds the same two strings. With dimension 6 the width reads "the state's dimension 6 is not a power of two", and no remedy follows in either form.

Existing tests should pass untouched, since no signature changes and callers such as StateVector::update_by_evolve go through the same functions. The behaviour worth pinning down is that a matrix forming one block and a matrix split into several both equal the circuit applied column by column, and that the refusal texts for a narrow circuit, a wide circuit and a dimension of 6 stay exact. A failure in the middle of a single-block apply should also leave the matrix as it was, though provoking one probably needs a cancelled call.

@@ -28,10 +28,8 @@
 constexpr size_t kCacheElements = size_t{1} << 16;
 
 size_t log2_exact(size_t length) {
-  size_t bits = 0;
-  while ((size_t{1} << bits) < length) ++bits;
-  if ((size_t{1} << bits) != length) throw std::logic_error("not a power of two: " + std::to_string(length));
-  return bits;
+  if (!std::has_single_bit(length)) throw std::logic_error("not a power of two: " + std::to_string(length));
+  return size_t(std::countr_zero(length));
 }
 
 std::string qubits_text(size_t count) { return std::to_string(count) + (count == 1 ? " qubit" : " qubits"); }
@@ -43,19 +41,17 @@
 
 // The machine's state becomes the `count` amplitudes starting at `data`,
 // read as a state of log2(count) qubits; the columns' rows are its low bits.
-void load_block(CPUQVM<double>& machine, const Complex* data, size_t count) {
-  if (machine.current_state().size() != count) {
+// `evolve` then changes that state, which is written back once it returns:
+// when it throws, the amplitudes at `data` are as they were.
+template <class Evolve>
+void evolve_block(CPUQVM<double>& machine, Complex* data, size_t count, Evolve&& evolve) {
+  std::vector<Complex>& amplitudes = machine.current_state();
+  if (amplitudes.size() != count) {
     machine.state().set_qubits_num(log2_exact(count));
     machine.state().init_state();
   }
-  std::copy(data, data + count, machine.current_state().begin());
-}
-
-// The gates on those amplitudes, written back.
-void evolve_block(CPUQVM<double>& machine, const std::vector<QGate>& gates, Complex* data, size_t count) {
-  load_block(machine, data, count);
-  std::vector<Complex>& amplitudes = machine.current_state();
-  machine.evolve_prepared(gates);
+  std::copy(data, data + count, amplitudes.begin());
+  evolve();
   std::copy(amplitudes.begin(), amplitudes.end(), data);
 }
 
@@ -97,10 +93,9 @@
   if (m_cols == m_block_cols) {
     // One block: it stays in one machine through every piece.
     CPUQVM<double> machine;
-    Complex* data = columns.data();
-    load_block(machine, data, m_rows * m_cols);
-    each_piece([&](const std::vector<QGate>& gates) { machine.evolve_prepared(gates); });
-    std::copy(machine.current_state().begin(), machine.current_state().end(), data);
+    evolve_block(machine, columns.data(), m_rows * m_cols, [&] {
+      each_piece([&](const std::vector<QGate>& gates) { machine.evolve_prepared(gates); });
+    });
     return;
   }
   each_piece([&](const std::vector<QGate>& gates) { apply_piece(gates, columns); });
@@ -122,7 +117,8 @@
                           // left rather than starting each one to fail.
                           cancellation::checkpoint();
                           try {
-                            evolve_block(machine, gates, data + b * block_elements, block_elements);
+                            evolve_block(machine, data + b * block_elements, block_elements,
+                                         [&] { machine.evolve_prepared(gates); });
                           } catch (...) {
                             errors[b] = std::current_exception();
                           }
@@ -156,18 +152,15 @@
   const size_t span = circuit_qubit_count(circuit);
   if (span <= kMaxQubits && (size_t{1} << span) == state_dim) return;
   const std::string state = std::string(state_name);
-  const std::string state_width = std::has_single_bit(state_dim)
-                                      ? "the " + state + " has " + qubits_text(size_t(std::countr_zero(state_dim)))
-                                      : "the " + state + "'s dimension " + std::to_string(state_dim) +
-                                            " is not a power of two";
-  std::string remedy;
+  std::string state_width, remedy;
   if (std::has_single_bit(state_dim)) {
-    const size_t n = size_t(std::countr_zero(state_dim));
-    if (span < n)
-      remedy = ": put an I gate on qubit " + std::to_string(n - 1) + " to widen the circuit to the " + state;
-    else
-      remedy = ": keep the circuit's qubits below " + std::to_string(n) + ", or make the " + state + " of " +
-               qubits_text(span);
+    const size_t n = log2_exact(state_dim);
+    state_width = "the " + state + " has " + qubits_text(n);
+    remedy = span < n ? ": put an I gate on qubit " + std::to_string(n - 1) + " to widen the circuit to the " + state
+                      : ": keep the circuit's qubits below " + std::to_string(n) + ", or make the " + state + " of " +
+                            qubits_text(span);
+  } else {
+    state_width = "the " + state + "'s dimension " + std::to_string(state_dim) + " is not a power of two";
   }
   throw std::runtime_error(std::string(caller) + ": the circuit spans " + qubits_text(span) + " but " + state_width +
                            "; a circuit spans qubit 0 up to its highest qubit, and that span must equal the " + state +
